When `IsolationAwareLoader::Load` returns null, the last error is the only clue to the cause, and it is not always trustworthy. If the module's own file name is too long for the buffer, the loader gives up without recording a reason itself. When `Load` succeeds, the last error may still hold a failure from settling the context or from the optional Comctl32 preload. A null result should carry the error of the step that failed, including the too-long name. A successful result should carry no error from the loader's own bookkeeping. Handles returned and retry behaviour should stay as they are.

`Load` returns only an `HMODULE`, and the library wraps a single `isolationAwareLoader` in a lambda that passes that handle straight on. The last error is therefore the only place where a caller can learn why a load failed. The header promises that the load's own last error is kept when the load fails, and `Load` honours that by saving `GetLastError()` before `deactivateActCtx` and restoring it afterwards. The other ways through the function are less careful.

The first gap is in `FindContext`. After `getModuleFileName`, one condition covers two different failures: `length == 0` and `length >= MAX_PATH`. A length of zero means that the call failed, and the platform records the reason. In the second case the call has returned a name that was cut off, and it is our own comparison that declares failure. The code records nothing there and relies on the call having set an error for truncation, which older systems do not do.

Take a module whose full path has 300 characters. The call gets a size of `MAX_PATH`, which is 260, and returns 260, so `FindContext` returns false and `Load` returns null. If the call sets no error and the thread's last error was 5 beforehand, the caller probably reads 5 and looks for an access problem. With the two cases separated, the same input sets `ERROR_INSUFFICIENT_BUFFER`, which is 122, and still returns false.

I choose `ERROR_INSUFFICIENT_BUFFER` because it is the code that current Windows versions already set for a truncated `GetModuleFileNameW`, so callers there see no difference. `ERROR_FILENAME_EXCED_RANGE` also describes the situation, but it would change the value on those systems for no gain. Growing the buffer would be a different change, because it would make such a load succeed. Here I only want the failure to be reported properly.

The second gap is on the successful path. `Settle` calls `PreloadRedirectedComctl32`, which returns nothing and whose failures are deliberately not reported. Its calls still write to the thread's last error. The settled context may also be the empty one because the module has no manifest, and in that case the attempt to create a context has probably left its own error behind. None of this is a failure of the load that the caller asked for.

Suppose the caller sets the last error to 0 and the Comctl32 lookup fails with `ERROR_SXS_KEY_NOT_FOUND`, which is 14007. Today that value remains after `Settle` returns true, and if the following activation, load and deactivation succeed without touching the last error, the caller gets a valid module together with 14007. If `Settle` saves the value on entry and restores it on success, the caller gets the module and 0. When `FindContext` fails, `Settle` must not restore anything, because the error of the failed step is exactly what the caller needs.

The third gap is the activation pair itself. `Load` restores the error around `deactivateActCtx` only when the module is null, and the preload does not protect it at all. Both functions repeat the same sequence of cookie, activation, check and deactivation, so I prefer one small scope object to a second hand-written copy of the save and restore. It puts the previous error back after a successful activation, leaves the error of a failed activation alone, and preserves the error of the enclosed work while it deactivates.

The order of calls does not change. In `Load` the return value is computed by `loadLibraryEx` before the destructor runs, so the library is still loaded inside the context, and deactivation still receives flag 0 and the same cookie. A failed activation still returns null and never calls `deactivateActCtx`. As a side benefit, a C++ exception that leaves `loadLibraryEx` no longer skips the deactivation. The scope object must not be copyable, since a copy would deactivate the same cookie twice.

I do not promise that the last error is unchanged after every successful load. `LoadLibraryExW` may write to it even when it succeeds, and that value belongs to the requested load, so it passes through. I also leave `settled = true` before the preload: an unsuccessful preload remains tolerated and is not tried again, whereas a failure in `FindContext` still leaves the loader unsettled for the next attempt.

The `ActivationPlatform` table makes this easy to test. One test should have `getModuleFileName` return `MAX_PATH` without setting an error, and expect null, 122 and `Settled()` false. Another should make the Comctl32 lookup fail with 14007 while the load succeeds, and expect the caller's earlier value. A third should let `deactivateActCtx` overwrite the last error after both a failed and a successful load, and expect the value that `loadLibraryEx` left. A failing `activateActCtx` should keep its own error.

@@ -18,6 +18,32 @@
     }
 }
 
+// A context made active for one scope. The last error passes through unchanged,
+// except that a failed activation leaves its own.
+class ScopedActivation {
+public:
+    ScopedActivation(const ActivationPlatform &platform, HANDLE context) : platform(platform) {
+        DWORD previousError = GetLastError();
+        active = platform.activateActCtx(context, &cookie) != FALSE;
+        if (active) SetLastError(previousError);
+    }
+    ~ScopedActivation() {
+        if (!active) return;
+        DWORD scopeError = GetLastError();
+        platform.deactivateActCtx(0, cookie);
+        SetLastError(scopeError);
+    }
+    ScopedActivation(const ScopedActivation &) = delete;
+    ScopedActivation &operator=(const ScopedActivation &) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    const ActivationPlatform &platform;
+    ULONG_PTR cookie = 0;
+    bool active = false;
+};
+
 const ActivationPlatform systemPlatform = {
     QueryActCtxW,   GetModuleHandleExW, GetModuleFileNameW,       CreateActCtxW,
     ActivateActCtx, DeactivateActCtx,   FindActCtxSectionStringW, LoadLibraryExW,
@@ -29,7 +55,8 @@
 
 // The context of this module: the one the platform associates with it, else one
 // made from its own manifest resource, else (no manifest) the empty context.
-// False on any other failure, so that the next load tries again.
+// False on any other failure, so that the next load tries again; the last error is
+// then that of the step that failed.
 bool IsolationAwareLoader::FindContext(HANDLE &found) {
     void *anchor = reinterpret_cast<void *>(&ModuleAnchor);
     ACTIVATION_CONTEXT_BASIC_INFORMATION info{};
@@ -49,7 +76,12 @@
         return false;
     wchar_t fileName[MAX_PATH + 1];
     DWORD length = platform.getModuleFileName(module, fileName, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0) return false;
+    if (length >= MAX_PATH) {
+        // The name was cut off, which not every system records as an error.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     fileName[length] = 0;
 
     ACTCTXW request{};
@@ -71,33 +103,33 @@
 // When the settled context redirects the common controls library, that library is
 // loaded once now, inside the context, so later users get the redirected one.
 void IsolationAwareLoader::PreloadRedirectedComctl32() {
-    ULONG_PTR cookie = 0;
-    if (!platform.activateActCtx(context, &cookie)) return;
+    ScopedActivation activation(platform, context);
+    if (!activation.Active()) return;
     ACTCTX_SECTION_KEYED_DATA data{};
     data.cbSize = sizeof data;
     if (platform.findActCtxSectionString(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"Comctl32.dll",
                                          &data))
         platform.loadLibraryEx(L"Comctl32.dll", nullptr, 0);
-    platform.deactivateActCtx(0, cookie);
 }
 
+// On success the last error is the caller's again: a missing manifest or a failed
+// preload is no failure of the load that follows.
 bool IsolationAwareLoader::Settle() {
     if (settled) return true;
+    DWORD callerError = GetLastError();
     HANDLE found = nullptr;
     if (!FindContext(found)) return false;
     context = found;
     settled = true;
     PreloadRedirectedComctl32();
+    SetLastError(callerError);
     return true;
 }
 
 HMODULE IsolationAwareLoader::Load(const wchar_t *path, DWORD flags) {
     if (!Settle()) return nullptr;
-    ULONG_PTR cookie = 0;
-    if (!platform.activateActCtx(context, &cookie)) return nullptr;
-    HMODULE module = platform.loadLibraryEx(path, nullptr, flags);
-    DWORD loadError = module ? ERROR_SUCCESS : GetLastError();
-    platform.deactivateActCtx(0, cookie);
-    if (!module) SetLastError(loadError);
-    return module;
+    ScopedActivation activation(platform, context);
+    if (!activation.Active()) return nullptr;
+    // The scope ends after the load and keeps the last error the load left.
+    return platform.loadLibraryEx(path, nullptr, flags);
 }
